The test broker always runs the packaged mosquitto at one fixed path, so the same tests cannot be run against a locally built or newer broker. A sanitizer build would also be held to waits chosen for the packaged one. Let TEST_MOSQUITTO_BINARY name another broker, as a path or as a program name found through PATH, and let TEST_MOSQUITTO_WAIT_FACTOR lengthen the waits for the broker to start and to exit. Unusable values should fail start() with a clear reason. When the wait for a connection runs out, the error should give its length. With neither variable set, the same broker and waits apply.

Today start() checks QFileInfo(Binary).isExecutable() and fails with a hint to install the Debian package if that is false. startOnce() then launches the same Binary constant. There is no way to put another broker in its place short of changing the constant or overwriting the system file. Someone who wants to know whether the publisher still works with a newer mosquitto, or who wants to run a sanitizer build, has to do one of the two.

The waits have the same rigidity. startOnce() gives the process 5000 ms to start and then 10000 ms to accept a TCP connection, and stop() gives it 5000 ms after SIGTERM before it kills it. These are comfortable figures for a packaged broker. An instrumented build can plausibly need longer, and a broker that is merely slow would then be reported as one that did not come up. Choosing the binary without being able to stretch the waits would be half a feature.

I take the settings from the environment. A setter or a constructor argument would make every test that creates a broker responsible for passing the choice on, and it would also change the class's interface. The choice belongs to the person who runs the tests and not to any single test. An environment variable reaches the test programs and the benchmark alike without touching their code. The TEST_ prefix makes it plain that mosquitto itself does not read these names.

I also considered falling back to whatever mosquitto is in PATH when the packaged one is missing, and I decide against it. The benchmark uses this class too, and its figures mean little if the broker behind them was picked silently. An absent packaged broker therefore stays a failure with the same text, and another broker runs only when somebody names it. For the same reason, a name that cannot be used is an error and does not lead back to the packaged binary.

The lookup goes into chooseBroker(), which returns either a path or an error text. An unset variable and an empty one both mean the packaged broker, because build scripts often pass a variable through with no value. A value without a slash goes to QStandardPaths::findExecutable(), which searches PATH. A value with a slash is a path, and I turn it into an absolute one, so that a relative path gives an error that shows which folder it was resolved against.

One trap in the path case is that QFileInfo::isExecutable() is also true for a folder that can be entered. Naming the install folder instead of the program inside it is an easy mistake, and the isExecutable() test alone would let it through to a vaguer failure from QProcess. The override therefore has to pass isFile() as well. The check of the packaged path keeps its present form.

Take TEST_MOSQUITTO_BINARY=/opt/mosquitto/sbin as an example, where that is a folder. Under the present lines the variable has no effect, and /usr/sbin/mosquitto is launched. Under the new lines start() returns false and the error reads "TEST_MOSQUITTO_BINARY names /opt/mosquitto/sbin, which is not an executable file". If the value is the program inside that folder, startOnce() launches that program with the same "-c" argument and config file.

A wrapper script is a natural value too, for instance one that runs the broker under a checking tool. It works only if the script uses exec, because terminate() in stop() signals the process that QProcess started. Pausing the broker depends on the same process id, and the benchmark reads /proc for that id. If a shell stayed in between, the signals would reach the shell and not the broker. I cannot enforce this cheaply, so the comment on the variable states it.

For the waits I prefer one whole-number factor to a separate millisecond setting for each wait. A slow build is slow at everything, and a factor keeps the proportions between the waits as they are. brokerWaitMs() multiplies the usual figure, so a factor of 3 turns 5000 ms into 15000 ms and 10000 ms into 30000 ms. The waits that follow a SIGKILL keep their 5000 ms, since the kernel ends the process then and the speed of the build hardly matters.

The factor has an upper bound of 20, which puts the longest single wait at 200 s. That is below the five minutes that Qt Test allows a test function by default, so one exhausted wait can still report its own error. start() probably tries more than one port, and several exhausted waits at a high factor can still pass the Qt Test limit. Anyone who needs such values has to raise that limit as well.

A value such as "fast", "0" or "50" makes waitFactor() return 0, and start() then refuses with the variable, its value and the allowed range. Ignoring it quietly would leave someone wondering why the longer wait does not take effect. stop() returns nothing and has no caller to tell, so brokerWaitMs() treats an unusable factor as 1 there. That can only matter if the variable changes after a successful start.

Reading the environment again in startOnce() looks redundant after start() has validated it. startOnce() takes no arguments, though, and keeping the result would need a new member in the class. The lookup is a few file checks next to launching a process, so I accept the repetition. If the file disappears in between, chooseBroker() gives an empty path, and the existing "did not start" branch reports the failure.

The "did not come up" error needs a little work, because it covers two cases at present: the process exited, or the wait ran out. The second is the one that the new factor can cure. When the process is still running at that point, the message now says "within 10000 ms", or the scaled figure, and names the variable that extends the wait. When the process exited, the text has no such addition. The message also begins with the path of the broker if it is not the packaged one, so a failure shows which build it came from.

A test should pin down that an unset and an empty TEST_MOSQUITTO_BINARY both start the packaged broker, and that a folder and an unknown program name each fail with the variable in errorString(). It should check that a factor of 0 is refused and that a factor of 2 still starts and stops the broker. A script that only sleeps would show the timeout text with its figure, although the full wait makes that case slow. Each of these can use qputenv() before start(), provided that it restores the variable afterwards.

@@ -5,12 +5,17 @@
  * succeeds. stop(), pause() and resume() signal the running process. MqttSubscriber connects on
  * libmosquitto's network thread, subscribes again after every connect, and appends each message
  * under a mutex. The test thread reads these through copies.
+ *
+ * Two environment variables let the same tests run against another mosquitto build:
+ * TEST_MOSQUITTO_BINARY names the broker to launch instead of the packaged one, and
+ * TEST_MOSQUITTO_WAIT_FACTOR lengthens the waits for a broker that is slow to start and exit.
  */
 #include "mosquittobroker.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 #include <arpa/inet.h>
 #include <csignal>
@@ -67,6 +72,72 @@
     return true;
 }
 
+// Names the broker to run instead of MosquittoBroker::Binary: a path, or a bare program name to
+// look up in PATH. A wrapper script must exec the broker, because signals go to the process that
+// QProcess started.
+constexpr const char *BinaryVariable = "TEST_MOSQUITTO_BINARY";
+
+// Multiplies the waits for the broker to start, to accept connections and to exit after SIGTERM.
+// Sanitizer builds, for example, can need more time than the packaged broker.
+constexpr const char *WaitFactorVariable = "TEST_MOSQUITTO_WAIT_FACTOR";
+
+// The longest usual wait is 10 s, so this limits a single wait to 200 s, which is less than the
+// five minutes that Qt Test allows a test function by default.
+constexpr int MaxWaitFactor = 20;
+
+// Either the broker to run, or the reason why there is none.
+struct BrokerChoice
+{
+    QString binary;
+    QString error;
+};
+
+// A broker that was asked for by name but cannot be used is an error. Falling back to the packaged
+// one would test something else than the caller believes.
+BrokerChoice chooseBroker()
+{
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(BinaryVariable)) {
+        const QString packaged = MosquittoBroker::Binary;
+        if (!QFileInfo(packaged).isExecutable())
+            return {{}, QString("%1 is missing: install the Debian package mosquitto").arg(packaged)};
+        return {packaged, {}};
+    }
+
+    const QString wanted = qEnvironmentVariable(BinaryVariable);
+    if (!wanted.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(wanted);
+        if (found.isEmpty())
+            return {{}, QString("%1 names %2, which is not in PATH").arg(BinaryVariable, wanted)};
+        return {found, {}};
+    }
+
+    // The absolute path shows in an error which folder a relative one was resolved against.
+    const QFileInfo info(wanted);
+    const QString path = info.absoluteFilePath();
+    // isExecutable() alone is also true for a folder.
+    if (!info.isFile() || !info.isExecutable())
+        return {{}, QString("%1 names %2, which is not an executable file").arg(BinaryVariable, path)};
+    return {path, {}};
+}
+
+// The result is 1 if the variable is unset or empty, and 0 if its value is not a whole number from
+// 1 to MaxWaitFactor.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+    return ok && factor >= 1 && factor <= MaxWaitFactor ? factor : 0;
+}
+
+// start() reports an unusable factor; anywhere else it counts as 1.
+int brokerWaitMs(int usualMs)
+{
+    return usualMs * qMax(1, waitFactor());
+}
+
 void initMosquittoOnce()
 {
     // One libmosquitto initialisation per process, however many subscribers are made, even from
@@ -89,8 +160,15 @@
 
 bool MosquittoBroker::start()
 {
-    if (!QFileInfo(Binary).isExecutable()) {
-        m_error = QString("%1 is missing: install the Debian package mosquitto").arg(Binary);
+    const BrokerChoice broker = chooseBroker();
+    if (!broker.error.isEmpty()) {
+        m_error = broker.error;
+        return false;
+    }
+    if (waitFactor() == 0) {
+        m_error = QString("%1 is \"%2\", not a whole number from 1 to %3")
+                      .arg(WaitFactorVariable, qEnvironmentVariable(WaitFactorVariable),
+                           QString::number(MaxWaitFactor));
         return false;
     }
     if (!m_dir.isValid()) {
@@ -132,19 +210,28 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // A test that crashes must not leave its broker running.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    m_process->start(Binary, {"-c", config});
-    if (!m_process->waitForStarted(5000)) {
-        m_error = QString("%1 did not start: %2").arg(Binary, m_process->errorString());
+    // start() has checked the choice already, so only the path is of interest here.
+    const QString binary = chooseBroker().binary;
+    m_process->start(binary, {"-c", config});
+    if (!m_process->waitForStarted(brokerWaitMs(5000))) {
+        m_error = QString("%1 did not start: %2").arg(binary, m_process->errorString());
         return false;
     }
     // The wait ends early if the process exits, for example over a bad config. The state check
     // below then tells that case from a broker that is up.
+    const int waitMs = brokerWaitMs(10000);
     const bool up = QTest::qWaitFor(
-        [this] { return m_process->state() != QProcess::Running || accepts(m_port); }, 10000);
+        [this] { return m_process->state() != QProcess::Running || accepts(m_port); }, waitMs);
     if (!up || m_process->state() != QProcess::Running) {
-        m_error = QString("mosquitto on port %1 did not come up: %2")
-                      .arg(m_port)
-                      .arg(QString::fromUtf8(m_process->readAll()).trimmed());
+        // A process that still runs was too slow, and only then does a longer wait help.
+        QString limit;
+        if (m_process->state() == QProcess::Running)
+            limit = QString(" within %1 ms (%2 extends this wait)")
+                        .arg(QString::number(waitMs), WaitFactorVariable);
+        const QString name = binary == QString(Binary) ? QString("mosquitto") : binary;
+        m_error = QString("%1 on port %2 did not come up%3: %4")
+                      .arg(name, QString::number(m_port), limit,
+                           QString::fromUtf8(m_process->readAll()).trimmed());
         m_process->kill();
         m_process->waitForFinished(5000);
         return false;
@@ -159,7 +246,7 @@
     // SIGCONT first, so a paused broker can act on SIGTERM and exit within the wait.
     resume();
     m_process->terminate();
-    if (!m_process->waitForFinished(5000)) {
+    if (!m_process->waitForFinished(brokerWaitMs(5000))) {
         m_process->kill();
         m_process->waitForFinished(5000);
     }
